The user and log pages of the DVR system status dialog, 153 and 154, are blank apart from an Exit button. An operator who opens either page cannot tell which one it is, or whether its contents failed to load. Each page should carry a title naming its subject and a short notice that there is no information to show. Exit must stay as it is.

Pages 153 and 154 both take their controls from kExitOnlyItems, whose single entry is the Exit button at 464,331. Everything above that button is empty, and both templates pass an empty caption, so nothing on either page says what it is about. The two pages also look identical. Someone switching between them gets no sign that the page has changed, and a page with nothing to show looks the same as a page that did not load.

The missing pieces are fixed texts, so the template is the right place for them. Setting them at run time would need page code to supply strings that never vary. A single shared list no longer works, because the title and the notice differ between the user page and the log page. I therefore give each page its own list: a group box with the title, a left-aligned static with the notice, and the existing Exit button. I considered putting the title in the template caption instead, but kPage is WS_CHILD without WS_CAPTION, so I would not expect a caption to be drawn on the page.

The geometry has to stay inside the 517 x 345 page. A group box at 0,2 with size 514 x 321 ends at x 514 and y 323, which leaves 8 units above the Exit button at y 331. The notice at 20,26 with size 480 x 10 ends at x 500 and y 36, well inside the box. Both new controls use kChild without WS_TABSTOP, so Exit remains the one tab stop on each page. Its id, text, style and rectangle do not change.

MakeDialogTemplate takes the item count from the array, so no count has to be maintained by hand. Today kStatusUserPageTemplate has itemCount 1 and its items[0].id is IDCANCEL, which is 2. With its own list, itemCount is 3, items[0].id is 1244 with the text "User information", and Exit moves to items[2]. The log page changes in the same way, with "Log information" at items[0]. Code that finds Exit by IDCANCEL is unaffected, but code that assumes it is the first item would break, so that is worth checking. I also have to check that the page classes do not create controls of their own in this area; they probably do not, since the header comment calls these pages empty. That comment becomes false and needs new wording.

Ids only need to be unique within one dialog, so both pages can use 1244 and 1245. A test should pin down that each template keeps its number, 153 or 154, and contains exactly one IDCANCEL item with its present rectangle. It should also check that the two titles and the two notices differ between the pages, and that every item lies within 517 x 345.

@@ -1,5 +1,6 @@
 // Dialog 155, the status dialog: a tab control over its pages; and its pages 151 (system information),
-// 152 (version information), 153 and 154 (empty pages with an Exit button). Pages are 517 x 345 units.
+// 152 (version information), 153 (user information) and 154 (log information). The last two have no
+// data to show and hold a titled group box with a notice, and an Exit button. Pages are 517 x 345 units.
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/ui_styles.h"
@@ -62,8 +63,18 @@
     {IDCANCEL, WC_BUTTON, kButton, "Exit", 464, 331, 50, 14},
 };
 
-// Shared by pages 153 and 154, which differ only in their resource number.
-const DialogItemTemplate kExitOnlyItems[] = {
+// Pages 153 and 154 have the same layout and differ in their texts. The group box names the page and
+// the static says that there is nothing to show; both texts are fixed. The two pages are separate
+// dialogs, so they can use the same ids.
+const DialogItemTemplate kUserItems[] = {
+    {1244, WC_BUTTON, kChild | BS_GROUPBOX, "User information", 0, 2, 514, 321},
+    {1245, WC_STATIC, kChild | SS_LEFT, "No user information is available.", 20, 26, 480, 10},
+    {IDCANCEL, WC_BUTTON, kButton, "Exit", 464, 331, 50, 14},
+};
+
+const DialogItemTemplate kLogItems[] = {
+    {1244, WC_BUTTON, kChild | BS_GROUPBOX, "Log information", 0, 2, 514, 321},
+    {1245, WC_STATIC, kChild | SS_LEFT, "No log information is available.", 20, 26, 480, 10},
     {IDCANCEL, WC_BUTTON, kButton, "Exit", 464, 331, 50, 14},
 };
 }  // namespace
@@ -77,6 +88,6 @@
 const DialogTemplate kStatusSoftwarePageTemplate =
     MakeDialogTemplate(152, kPage, "", 0, 0, 517, 345, kSoftwareItems);
 const DialogTemplate kStatusUserPageTemplate =
-    MakeDialogTemplate(153, kPage, "", 0, 0, 517, 345, kExitOnlyItems);
+    MakeDialogTemplate(153, kPage, "", 0, 0, 517, 345, kUserItems);
 const DialogTemplate kStatusLogPageTemplate =
-    MakeDialogTemplate(154, kPage, "", 0, 0, 517, 345, kExitOnlyItems);
+    MakeDialogTemplate(154, kPage, "", 0, 0, 517, 345, kLogItems);
